The palette dot button accepts keyboard focus through Tab, yet it looks the same whether or not it holds the focus, so a keyboard user cannot tell which colour the space bar would pick. It also gives no sign that the pointer is over it or that it is being pressed, and a disabled button looks fully active. Please make focus, hover, press and the disabled state visible on the button, for light and dark colours alike, and distinguishable from the selected state. The button's size and its resting look should stay as they are.

`ColorDotButton::paintEvent` makes one call, to `ColorDot::paint`, and the only widget state it passes is `isChecked()`. The constructor sets `Qt::TabFocus`, so the button can take the keyboard focus, but nothing in the painting asks about it. Focus, hover, press and the disabled state therefore produce the same pixels as the resting button. The missing focus mark matters most, because someone tabbing along a row of dots has nothing to follow.

The first question is where the focus mark can go. The dot already uses the area outside its circle: there is a white ring from `radius` to `radius + 2`, and a chosen dot has a ring of its own colour outside that. `ColorDot::ringReach` is 4, and the selection section of the inspector fixes each button to its `sizeHint()`. A further ring outside would be clipped or would force a larger button, and reusing the chosen ring would make focus look like selection. I therefore put the focus mark inside the circle, where it works equally for a checked and an unchecked dot and leaves the layout alone.

A mark inside the circle has to show on every fill, from white to black. A fixed white ring would vanish on the white dot and a fixed black one on the black dot. `contrastTo` takes the fill's `qGray` level and returns black from 160 upwards and white below that. A white fill has level 255 and gets a black mark; a black fill has level 0 and gets a white one. A colour near the threshold is mid-toned, so either choice remains readable there.

Hover and press can use the same colour as a translucent tint over the circle. The usual approach of darkening the fill would do nothing for the black dot. With a hover alpha of 31, a white fill goes from 255 to about 224 in each channel, and a black fill goes from 0 to about 31. With the pressed alpha of 77 the two values are about 178 and 77. Today all of these cases stay at 255 and 0. Press takes precedence over hover, since the pointer is normally over the button during a click and two stacked tints would give a third shade that nobody chose.

I make the focus ring proportional to the circle, from 0.6 to 0.75 of the radius. For a diameter of 18 the radius is 9 and the ring runs from 5.4 to 6.75. Fixed insets would give a negative inner radius on a very small dot, while the proportional form is valid for any positive diameter. The ring is painted after the tint, so it stays at full strength while the space bar holds the button down.

For a disabled button I set the painter's opacity to 0.35 before `ColorDot::paint` runs. That function begins with `save()`, which keeps the current opacity, so the circle and its rings fade together and a checked disabled dot still shows that it is checked. On a white background a black circle then appears as a grey of about 166 instead of 0. The method returns straight after that, because a button that cannot be clicked should not react to the pointer.

Two details of Qt matter here. A plain widget is not repainted when the pointer enters or leaves, so `underMouse()` alone would give a stale picture; `Qt::WA_Hover` in the constructor makes Qt request those repaints. Focus changes, presses and enabling already trigger an update in `QAbstractButton` or `QWidget`. Also, `ColorDot::paint` sets antialiasing after its own `save()`, so I set the hint in `paintEvent` as well, and the tint and focus ring do not depend on what that function leaves behind.

The tint is a filled circle without an outline, which is what `ColorDot::paint` and `CustomColorDot::paint` each spell out today with the same three painter calls. A third copy would be one too many, so I move those calls into `paintDisc` and use it in all three places. Both functions pass the same centre, radius and colour as before, so their output does not change. The tool colour button calls them directly, and it should not pick up interaction states meant for `ColorDotButton`. That is also why the states belong in `paintEvent` and not in an extra parameter of `ColorDot::paint`.

A test can render the button into an image and compare pixels. An enabled button without focus, hover or press should match a direct `ColorDot::paint` call with the same centre, diameter and checked state. With `setDown(true)`, the centre of a white dot should get darker and that of a black dot lighter. A focused button should differ from an unfocused one at about two thirds of the radius, both checked and unchecked. A disabled button should be fainter than an enabled one and keep the same `sizeHint()`.

@@ -19,6 +19,27 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A filled circle without an outline.
+void paintDisc(QPainter& painter, QPointF centre, double radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// How strongly a button's circle is tinted under the pointer and while pressed.
+constexpr int hoverAlpha = 31;
+constexpr int pressedAlpha = 77;
+// How strongly a disabled button's dot is drawn, rings included.
+constexpr double disabledOpacity = 0.35;
+
+// Black for a light fill and white for a dark one, so that a mark inside the circle shows on both.
+QColor contrastTo(const QColor& fill, int alpha = 255)
+{
+    const int level = qGray(fill.rgb()) >= 160 ? 0 : 255;
+    return QColor(level, level, level, alpha);
+}
+
 }
 
 QColor ColorDot::fill(AnnotationColor color)
@@ -33,9 +54,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = diameter / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill(color));
-    painter.drawEllipse(centre, radius, radius);
+    paintDisc(painter, centre, radius, fill(color));
     if (color == AnnotationColor::white)
         paintRing(painter, centre, radius - 0.5, radius, QColor(0, 0, 0, 64));
     paintRing(painter, centre, radius, radius + 2, Qt::white);
@@ -51,9 +70,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = diameter / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(centre, radius, radius);
+    paintDisc(painter, centre, radius, color);
     paintRing(painter, centre, radius - 0.5, radius, QColor(0, 0, 0, 51));
     paintRing(painter, centre, radius, radius + 2, Qt::white);
     painter.restore();
@@ -66,6 +83,7 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     const QString name = QString::fromLatin1(rawValue(color).data(), qsizetype(rawValue(color).size()));
     setAccessibleName(name.left(1).toUpper() + name.mid(1));
 }
@@ -79,7 +97,23 @@
 void ColorDotButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    ColorDot::paint(painter, QRectF(rect()).center(), m_diameter, m_color, isChecked());
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(rect()).center();
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    ColorDot::paint(painter, centre, m_diameter, m_color, isChecked());
+    if (!isEnabled())
+        return;
+
+    // The states stay inside the circle: the space around it belongs to the rings.
+    const double radius = m_diameter / 2;
+    const QColor fill = ColorDot::fill(m_color);
+    if (isDown())
+        paintDisc(painter, centre, radius, contrastTo(fill, pressedAlpha));
+    else if (underMouse())
+        paintDisc(painter, centre, radius, contrastTo(fill, hoverAlpha));
+    if (hasFocus())
+        paintRing(painter, centre, radius * 0.6, radius * 0.75, contrastTo(fill));
 }
 
 }
